The C test of the DLL interface mostly exercises accepted input. CheckSetup, for example, expects KINE_OK from every call. KineDll.h also documents codes for refused input, and C callers branch on them. The test should additionally expect the documented codes for refused arms, unit and external-axis counts and indices, tool, work object and load records, unsolvable inverse targets, over-turned offset frames, and coincident or collinear user-frame points. Where a refused chain, offset or user-frame call has a result record, the test should confirm that the record is unchanged. Existing checks must stay as they are.

CheckSetup initialises the arm, sets the limits and counts, and stores one unit and one external axis, and it expects KINE_OK from each of these calls. If the library accepted an arm type it does not know, or a fourth unit where only three are allowed, nothing in that function would notice. The offset checks in CheckConversions likewise use only an offset of 7 mm along X with no rotation. The error codes are as much a part of the C interface as the signatures, so I want this program to cover some of them too.

The header gives me firm expectations. Checks run in a documented order and the first failing one decides the code, so each refused call should have exactly one thing wrong with it. The header also promises that a result record keeps every bit on failure. That promise is easy to break by writing a partial result early, and a comparison of return codes alone does not reveal it.

For the setup calls, the refusals belong before the accepted ones. A failed Kine_InitKinematicParam leaves the library not initialised, so refusing an arm after the good call would destroy the state that the later checks need. Placed first, the failures are harmless, and they give me one more documented result: setLimit must answer KINE_ERR_NOT_INITIALISED while no arm has been accepted. The same order suits the counts, because setCounts(3, 6, 1) follows the two refused calls and establishes the values.

Take an arm whose a2 is 0.0. The header's bound for a2 is 1e-5, so init must return KINE_ERR_MODEL_PARAM. The present lines pass only param and expect KINE_OK, so a lost length check goes unseen. With the new lines the zero length is passed explicitly, and a return of KINE_OK counts as a failure. For the counts I use 4 units and 7 external axes, each one above its maximum, since an off-by-one comparison shows up exactly there. Indices 3 and 6 do the same for setUnit and setExtAxis.

The chains need their own function, CheckRefusedTargets, rather than more lines at the end of CheckChains. It starts from a forward call that succeeds, so a refusal that follows comes from the one field I have changed. The tool gets an angle of 180.5 degrees, the load a mass of -1, and the work object a mechanical unit index of 3 with UFFix 0. Each field is put back, or ignored again through UFFix 1, before the next call. I use the work-object chain alone because it takes part in all three records; whether the shorter chains check every record the same way still has to be confirmed, so I do not assert it.

For the inverse, the pose from the accepted forward call is altered in one respect at a time. Cfg4 is 8 where the postures run from 0 to 7, which is KINE_ERR_CONFIG. X at 0 puts the wrist centre on the axis of joint 1, which gives KINE_ERR_IK_6. X at 5000 is far beyond two links that together measure 900 mm, which gives KINE_ERR_IK_7. I leave out a target with a straight wrist, because KINE_ERR_IK_8 and KINE_ERR_SINGULAR both sound possible for it.

To check that results are untouched, comparing with an earlier good result is too weak: a refused load could still write the same pose as before and pass. I therefore fill the result records with the byte 0x5A and compare them with memcmp against an equally filled copy. KinePose and KineJoint consist of doubles and, in the pose, four int32_t in a row, so there should be no padding to disturb the comparison.

In CheckConversions, out already holds (107, 30, 0) with A at 90 after the last offset call. An offset frame with C at 180.5 must give KINE_ERR_OFFSET_FRAME from both offset calls, and out must still pass the same IsAt check. I set C back to 0 afterwards, so the following difference call starts from the same frame as today.

CheckWobjCalibrations ends with one refusal for points at zero. I add the user-frame calibration with the origin given twice, which expects KINE_ERR_CALIB_POINTS_CLOSE, and with opposite, origin and x, which lie on one line parallel to Y at distances of 5 and 10 mm from the first, which expects KINE_ERR_CALIB_COLLINEAR. The frame must still be the one from the last successful object calibration, with X 2 and Z 3.

One effect is visible from outside: the library prints diagnostic lines for refused counts and for a refused unit index, so a passing run now writes those to standard output. The exit status still depends on failures alone, and failed expectations keep going through EXPECT. In main the new function runs right after CheckChains, when the three units are configured, which the index check relies on.

@@ -136,6 +136,7 @@
 static void CheckSetup(void)
 {
     const KineKinematicParam param = PlainArm();
+    KineKinematicParam noUpperArm = PlainArm();
     KineJoint upper;
     KineJoint lower;
     KineMechUnit unit;
@@ -150,10 +151,20 @@
         upper.Axis[i] = 360.0;
         lower.Axis[i] = -360.0;
     }
+    /* The refused arms come first, since a failed call leaves the library not initialised. */
+    noUpperArm.SixAxis.a2 = 0.0;
+    EXPECT(init(5, &param) == KINE_ERR_UNKNOWN_ARM_TYPE);
+    EXPECT(init(KINE_ARM_SIX_AXIS, &noUpperArm) == KINE_ERR_MODEL_PARAM);
+    EXPECT(setLimit(&upper, &lower) == KINE_ERR_NOT_INITIALISED);
     /* The later checks expect the results of this arm, which is why main runs CheckSetup first. */
     EXPECT(init(KINE_ARM_SIX_AXIS, &param) == KINE_OK);
     EXPECT(setLimit(&upper, &lower) == KINE_OK);
+    /* At most 3 units and 6 external axes; the indices count from 0. */
+    EXPECT(setCounts(4, 6, 1) == KINE_ERR_MECH_UNIT_COUNT);
+    EXPECT(setCounts(3, 7, 1) == KINE_ERR_MECH_UNIT_COUNT);
     EXPECT(setCounts(3, 6, 1) == KINE_OK);
+    EXPECT(setUnit(3, &unit) == KINE_ERR_MECH_UNIT);
+    EXPECT(setExtAxis(6, &axis) == KINE_ERR_EXT_AXIS_PARAM);
     EXPECT(setUnit(0, &unit) == KINE_OK);
     EXPECT(setExtAxis(0, &axis) == KINE_OK);
 }
@@ -200,6 +211,58 @@
     /* The inverse is expected to come back to the joints it started from, within 1e-9. */
     EXPECT(inverse(&pose, &tool, &wobj, &load, &solved) == KINE_OK);
     for (i = 0; i < 6; ++i) EXPECT(fabs(solved.Axis[i] - joints.Axis[i]) < 1e-9);
+}
+
+/* One thing wrong at a time: the call gives the code for it and leaves its result record as it was. */
+static void CheckRefusedTargets(void)
+{
+    const ForwardCall toWobj = Kine_JointToWobjPos;
+    KineJoint joints;
+    KineJoint solved;
+    KineJoint solvedBefore;
+    KineTool tool;
+    KineWobj wobj;
+    KineLoad load;
+    KinePose pose;
+    KinePose out;
+    KinePose outBefore;
+    memset(&joints, 0, sizeof joints);
+    memset(&tool, 0, sizeof tool);
+    memset(&wobj, 0, sizeof wobj);
+    memset(&load, 0, sizeof load);
+    /* A pattern that no result has, so that any write shows. */
+    memset(&solved, 0x5A, sizeof solved);
+    memset(&solvedBefore, 0x5A, sizeof solvedBefore);
+    memset(&out, 0x5A, sizeof out);
+    memset(&outBefore, 0x5A, sizeof outBefore);
+    tool.HeldByRobot = 1;
+    wobj.UFFix = 1;
+    joints.Axis[4] = 90.0;
+    EXPECT(toWobj(&joints, &tool, &wobj, &load, &pose) == KINE_OK);
+
+    tool.TFrame.A = 180.5;
+    EXPECT(toWobj(&joints, &tool, &wobj, &load, &out) == KINE_ERR_TOOL);
+    tool.TFrame.A = 0.0;
+    /* Three units are configured, so index 3 names none; with UFFix 1 the index is ignored again. */
+    wobj.UFFix = 0;
+    wobj.MechUnitIndex = 3;
+    EXPECT(toWobj(&joints, &tool, &wobj, &load, &out) == KINE_ERR_WOBJ);
+    wobj.UFFix = 1;
+    load.Mass = -1.0;
+    EXPECT(toWobj(&joints, &tool, &wobj, &load, &out) == KINE_ERR_LOAD);
+    load.Mass = 0.0;
+    EXPECT(memcmp(&out, &outBefore, sizeof out) == 0);
+
+    /* Postures run from 0 to 7. */
+    pose.Cfg4 = 8;
+    EXPECT(inverse(&pose, &tool, &wobj, &load, &solved) == KINE_ERR_CONFIG);
+    pose.Cfg4 = 0;
+    /* The wrist on the axis of joint 1, then far past the 900 mm of the two links. */
+    pose.Frame.X = 0.0;
+    EXPECT(inverse(&pose, &tool, &wobj, &load, &solved) == KINE_ERR_IK_6);
+    pose.Frame.X = 5000.0;
+    EXPECT(inverse(&pose, &tool, &wobj, &load, &solved) == KINE_ERR_IK_7);
+    EXPECT(memcmp(&solved, &solvedBefore, sizeof solved) == 0);
 }
 
 static int IsAt(const KinePose* pose, double x, double y, double z, double a)
@@ -253,6 +316,12 @@
     EXPECT(wobjOffset(&pose, &offset, &out) == KINE_OK);
     /* In the work-object frame the 7 mm stay along the reference x: 100 + 7 = 107. */
     EXPECT(IsAt(&out, 107.0, 30.0, 0.0, 90.0));
+    /* An offset angle beyond 180 degrees is refused, and out keeps the result above. */
+    offset.C = 180.5;
+    EXPECT(toolOffset(&pose, &offset, &out) == KINE_ERR_OFFSET_FRAME);
+    EXPECT(wobjOffset(&pose, &offset, &out) == KINE_ERR_OFFSET_FRAME);
+    EXPECT(IsAt(&out, 107.0, 30.0, 0.0, 90.0));
+    offset.C = 0.0;
     EXPECT(difference(&pose, &out, -1, &offset) == KINE_OK);
     /* The 7 mm shift along the reference x, seen in the frame turned by 90 degrees, lies along its
        negative y. */
@@ -391,6 +460,10 @@
     EXPECT(IsFrame(&frame, 2.0, 0.0, 3.0, 0.0, 0.0, 0.0) && tilt < 1e-9);
     /* The unit is none: it leaves all points at zero. */
     EXPECT(unFixObject3P(0, &origin, &x, &xy, &frame, &tilt) == KINE_ERR_CALIB_POINTS_CLOSE);
+    /* One point given twice, then three points on a line along y; frame keeps the last good result. */
+    EXPECT(extUser3P(&origin, &origin, &xy, &frame, &tilt) == KINE_ERR_CALIB_POINTS_CLOSE);
+    EXPECT(extUser3P(&opposite, &origin, &x, &frame, &tilt) == KINE_ERR_CALIB_COLLINEAR);
+    EXPECT(IsFrame(&frame, 2.0, 0.0, 3.0, 0.0, 0.0, 0.0));
 }
 
 /* A mark that turns about the vertical through (1, 2), and a track along the base X axis. */
@@ -440,6 +513,7 @@
        CheckPositionerCalibrations runs last, as it changes the unit and the external axis. */
     CheckSetup();
     CheckChains();
+    CheckRefusedTargets();
     CheckConversions();
     CheckMotion();
     CheckToolCalibrations();
